When the generated set list content misses a value that the core tests rely on, the failure from ContentCoversEveryFieldValue only says that something was false, or that a counter was 0. Whoever changes the generator then has to debug the test to learn which field lost which value. The failure text should state the field and the missing values, or the kind of text that is absent, while the test stays exactly as strict.

The end of ContentCoversEveryFieldValue loops over pointers to five flag vectors, types, colors, fonts, holds and transposeSigns, and runs one EXPECT_TRUE over std::all_of for each. All five checks share one source line and one expression, so a failure prints the same all_of text with false against true, whichever vector is incomplete. Neither the field nor the missing index appears. The five EXPECT_GT checks after it are somewhat better, because they print the counter's name. Still, crlf or empty against 0 does not say whether names or comments are meant.

Take a generator change after which types ends as true, true, true, false. Under the present lines the failure reports that the all_of call is false, and the same output would appear if colors had lost index 3. With a helper that lists the unset indices, the compared value is "3" and the message speaks of sound types. If holds lacks 4 and 17, the value is "4 17", so both gaps show at once. When every flag is set, the helper returns an empty string and the check passes.

I could keep the loop and stream a field name into EXPECT_TRUE, but that would need a table pairing names with vectors, and the missing values would still be unknown. I could also assert on each flag separately, but a field that disappears completely would then produce a long run of failures, up to one per flag. Comparing a string of missing indices with "" gives one failure per incomplete field, and the test framework prints the string by itself. The helper belongs with the other small helpers ahead of Demo, and it needs only std::string and std::to_string, so no include is added.

The strictness must not change. std::all_of is true exactly when no flag is false, and that is exactly when the list of unset indices is empty, so the two conditions agree for any vector. I keep EXPECT rather than ASSERT, so that one incomplete field does not hide the others. The counters keep their comparison with 0 and only gain a sentence. For fonts, colors and the other value fields the index is probably the raw stored value, so it can be printed as it is. The transpose flags are different, because their index stands for a sign. That message therefore has to explain 0 and 1, and I take 1 to be the negative sign, as the marking code above should confirm.

No other test has to change, and the expectations are satisfied by the same generated image as before. The wording itself needs no test of its own, since it appears only on failure. What is worth checking by hand is that clearing one flag temporarily gives a readable message, and that two cleared flags come out separated by a space with no stray space at either end.

@@ -54,6 +54,18 @@
     unsigned sum = 0;
     for (std::size_t i = from; i < to; ++i) sum += b[i];
     return static_cast<std::uint8_t>(sum);
+}
+
+// Lists the indices whose flag is not set, separated by spaces, so that a failed comparison with
+// "" prints the missing values. The result is empty when every flag is set.
+std::string Unseen(const std::vector<bool>& seen) {
+    std::string unseen;
+    for (std::size_t v = 0; v < seen.size(); ++v) {
+        if (seen[v]) continue;
+        if (!unseen.empty()) unseen += ' ';
+        unseen += std::to_string(v);
+    }
+    return unseen;
 }
 
 // Generated once with seed 7 and shared by the tests that only read it.
@@ -151,13 +163,17 @@
         }
     }
     // Every flag must be set; each counter below only needs one hit.
-    for (const auto* seen : {&types, &colors, &fonts, &holds, &transposeSigns})
-        EXPECT_TRUE(std::all_of(seen->begin(), seen->end(), [](bool v) { return v; }));
-    EXPECT_GT(zeroInName, 0);
-    EXPECT_GT(crlf, 0);
-    EXPECT_GT(umlaut, 0);
-    EXPECT_GT(empty, 0);
-    EXPECT_GT(fullComment, 0);
+    EXPECT_EQ(Unseen(types), "") << "sound types that never occur";
+    EXPECT_EQ(Unseen(colors), "") << "colours that never occur";
+    EXPECT_EQ(Unseen(fonts), "") << "font sizes that never occur";
+    EXPECT_EQ(Unseen(holds), "") << "hold values that never occur";
+    EXPECT_EQ(Unseen(transposeSigns), "")
+        << "transpose signs that never occur (0 positive, 1 negative)";
+    EXPECT_GT(zeroInName, 0) << "no slot name has a zero byte before its last character";
+    EXPECT_GT(crlf, 0) << "no slot comment has a CR LF line break";
+    EXPECT_GT(umlaut, 0) << "no slot name or comment has an umlaut or sharp s";
+    EXPECT_GT(empty, 0) << "no slot name is empty";
+    EXPECT_GT(fullComment, 0) << "no slot comment fills its whole field";
 }
 
 TEST(PcgFixture, SameSeedSameBytesOtherSeedOtherBytes) {
